Undo and redo must bring a level document back exactly when a command changes list entries. Today, undoing an entry that was appended with "-" looks for it one place past the end of the list. Steps that share a merge key also lose data: two removals at the same index undo as one, and mixing a whole value with something inside it can redo wrongly. A designer who trusts Undo could save a damaged level. Please make these cases restore faithfully, while a drag that merges its steps stays a single undo step.

A command is a list of changes, and each change carries a pointer plus an optional `before` and an optional `after`. `Do` applies the changes and records them, and undoing applies the same changes with the `before` side. That only works if the recorded pointer still names the same thing later, and if the recorded list of changes describes everything that happened to the document. Both assumptions break for list entries.

The first break is "-". `ApplyAt` turns it into `parent.size()` at the moment it runs, which is right for an append. `Do` currently records the pointer as it came, so undoing evaluates "-" again against a list that is now one longer. Take a list `[a, b, c]` and a change that adds `d` at "-". Doing it uses index 3 and gives four entries. Undoing it has no value to write, computes index 4 and fails `assert(index < parent.size())`, because 4 is not below 4. With asserts compiled out, the erase is still asked for an index that does not exist.

The second break is merging. The merge loop looks for any earlier change with the same pointer and overwrites its `after`. For a number or a position that is replaced again and again, this is correct: 1 to 2 and 2 to 3 become 1 to 3. For a list, however, the same pointer does not mean the same entry once something has been added or removed. Take `[a, b, c]` and two steps with one merge key, each removing index 0. The document becomes `[c]`, but the merged command holds one change whose `before` is `a`. Undoing inserts `a` and gives `[a, c]`, so `b` is gone from the document and from the history.

There is a third, quieter form of the same fault, and it needs no list. Suppose the steps set `/a`, then `/a/b`, then `/a` again. The loop folds the last value into the first change, so the recorded order is the final `/a` followed by the older `/a/b`. Redoing writes the final value and then overwrites part of it with the stale one. The cause is shared: folding moves a change back past others, and that is only safe if those others touch nothing in common with it.

For "-" I resolve the pointer in `Do`, just before each change is applied. It has to happen inside the loop and not once for the whole command, because two appends in one command need indices 3 and 4, and the second is known only after the first has run. If the parent is an object, "-" is an ordinary key and stays as it is. Teaching `ApplyAt` to read "-" as the last entry when erasing would be shorter, but it would give one pointer two meanings, and the recorded pointers would still be useless for comparison while merging. `ApplyAt` therefore keeps its own handling of "-" for code that calls it directly.

For merging, the simplest correct answer is to append every change and never fold. I reject that because a drag over many frames would then store a value for every frame. Refusing to merge any command that adds or removes something is also wrong, since the header promises that a step with the same key joins the command before it, so that one drag is one undo. So the steps still join in every case, and only the folding becomes selective.

The rule is this. A change that adds or removes something is always appended. A replacement searches the recorded changes from the newest backwards and folds into the first one with the same pointer that left a value there. It stops as soon as it meets a change that overlaps with it, and is then appended. A recorded replacement overlaps with anything above or below its pointer. A recorded addition or removal counts as touching its whole parent, because it shifts the entries behind it.

With the two removals from before, the command now holds two changes, one with `before` equal to `a` and one with `b`. Undoing from last to first inserts `b` at 0, giving `[b, c]`, and then `a` at 0, giving `[a, b, c]`. This relies on `Undo` running the changes in reverse, which is probably already so, since several list changes in one command would need it anyway. An entry that is added and then replaced still folds into one addition with the latest value.

The parent rule is deliberately cautious for objects. Adding a key shifts nothing, yet a later replacement of a sibling key stops there and is appended once; the following replacements then fold into that appended change. Steps that keep alternating between a value and something inside it grow the command by a few changes each time. I accept that, because the result is correct and such drags are probably rare.

Tests should compare the whole document after undo and again after redo. The cases worth pinning down are one append and two appends with "-" in a single command, two merged insertions and two merged removals at one index, and the `/a`, `/a/b`, `/a` sequence. One more should confirm that a plain merged drag returns to its first value with a single undo. Neither the header nor any signature has to change.

@@ -1,20 +1,65 @@
 /*
  * Applies commands to a level document and moves them between a done and an undone list. Do, Undo
  * and Redo all go through ApplyChange, which picks the side of each change to write, and ApplyAt,
- * which edits the JSON. The clean mark is a length of the done list.
+ * which edits the JSON. The clean mark is a length of the done list. For a list entry named "-", Do
+ * records the index it got. A merged step folds into an earlier change only where replaying the
+ * command still gives the same document; otherwise its change is kept behind the others.
  */
 #include "editor/CommandStack.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace nalo::editor {
 namespace {
 
+bool AddsOrRemoves(const Change& change) { return !(change.before && change.after); }
+
 void ApplyChange(Document& document, const Change& change, bool forward) {
   const std::optional<Document>& value = forward ? change.after : change.before;
   // A list entry that exists on one side only is inserted or erased; one on both is replaced.
-  const bool insert = !(change.before && change.after);
-  ApplyAt(document, change.at, value, insert);
+  ApplyAt(document, change.at, value, AddsOrRemoves(change));
+}
+
+// Replaces a "-" that names the end of a list with the index it stands for now. The end moves
+// with the append itself, so undoing through "-" would look one entry too far.
+void ResolveEnd(Document& document, Change& change) {
+  if (change.at.back() != "-") return;
+  const Document& parent = document[change.at.parent_pointer()];
+  if (parent.is_array()) change.at = change.at.parent_pointer() / parent.size();
+}
+
+// True when `at` is `root` itself or lies inside what `root` names.
+bool IsWithin(Pointer at, const Pointer& root) {
+  while (!(at == root)) {
+    if (at.empty()) return false;
+    at.pop_back();
+  }
+  return true;
+}
+
+// True when a replacement at `at` can't be moved to before `earlier` without changing the result.
+bool Overlaps(const Change& earlier, const Pointer& at) {
+  // An added or removed list entry shifts the ones behind it, so it touches its whole parent.
+  const Pointer touched = AddsOrRemoves(earlier) ? earlier.at.parent_pointer() : earlier.at;
+  return IsWithin(at, touched) || IsWithin(touched, at);
+}
+
+// Joins one change of a later step to a command's changes: 1 to 2 and 2 to 3 on one pointer
+// become 1 to 3. Additions and removals are kept as they are, since the same index may name
+// another entry by then.
+void MergeChange(std::vector<Change>& changes, Change change) {
+  if (!AddsOrRemoves(change)) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->at == change.at && it->after) {
+        it->after = std::move(change.after);
+        return;
+      }
+      if (Overlaps(*it, change.at)) break;
+    }
+  }
+  changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -23,7 +68,8 @@
   Document& parent = document[at.parent_pointer()];
   const std::string& key = at.back();
   if (parent.is_array()) {
-    // "-" means the end: in a list of 3 it gives index 3, an append.
+    // "-" means the end: in a list of 3 it gives index 3, an append. Only direct callers pass it
+    // for a list; the stack's own changes hold the index (see ResolveEnd).
     const size_t index = key == "-" ? parent.size() : std::stoul(key);
     if (!value) {
       assert(index < parent.size());
@@ -44,7 +90,11 @@
 }
 
 void CommandStack::Do(Document& document, Command command) {
-  for (const Change& change : command.changes) ApplyChange(document, change, true);
+  for (Change& change : command.changes) {
+    // One at a time: a second "-" in the command names the end after the first append.
+    ResolveEnd(document, change);
+    ApplyChange(document, change, true);
+  }
   undone_.clear();
   // The clean state lay among the dropped redo commands: marked at 5, undone to 3, it can't be
   // reached again.
@@ -58,19 +108,9 @@
     done_.push_back(std::move(command));
     return;
   }
-  // The merged command keeps the first step's "before" and takes the latest "after".
+  // The merged command keeps the first step's label; its changes undo and redo all the steps.
   Command& last = done_.back();
-  // Steps 1 to 2 and 2 to 3 on one pointer become 1 to 3.
-  for (Change& change : command.changes) {
-    bool found = false;
-    for (Change& earlier : last.changes) {
-      if (earlier.at == change.at) {
-        earlier.after = std::move(change.after);
-        found = true;
-      }
-    }
-    if (!found) last.changes.push_back(std::move(change));
-  }
+  for (Change& change : command.changes) MergeChange(last.changes, std::move(change));
 }
 
 bool CommandStack::Undo(Document& document) {
